The site design tests with fixed answers check the ζr method only when rock integrity is given by class name. A ζr pile designed by the integrity index Kv has no hand-made case, so a mistake in how Kv picks the toe has no known depth to fail against.

Please add fixed-answer cases for ζr by Kv: a socket through two rocks that takes the least Kv, rock in the broken Kv range that needs a 1 m socket, and rock whose Kv is too low to hold a toe. Expected capacities should still come from the one-layer window's calculation, compared exactly.

The hand-made ζr cases all use the settings from zeta(), which sets only the method, so integrityByIndex keeps its default of false. The expected capacity follows the same assumption. The loop collapses the socket's rows to the least frk and the worst Integrity, and oneLayerRa turns that class into a name with integrityText before it calls the window. There is therefore no path by which a case could say that the integrity is a Kv.

This matters because the window treats its integrity field as either a class name or a number. If I only add a case with integrityByIndex set, the test compares two different calculations. For a socket whose worst class is FairlyIntact and whose least Kv is 0.47, the present lines pass 较完整 to the window while the design works from 0.47. In that range the one-layer module interpolates between two classes, so the expected Ra is wrong. The expectation has to learn about Kv before any case can use it.

The smallest fix is to let oneLayerRa take the integrity field's text, as oneLayerWindow already does, and to let the caller choose between the class name and numberText(kv). I prefer this to a second helper for the index, which would repeat the same call and the same EXPECT_TRUE. The loop also tracks the least Kv next to the least frk. It reads a missing Kv as 0, which is harmless for the class cases because the value is used only when integrityByIndex is set.

For two rocks I give the upper one frk 20 and Kv 0.50, and the lower one frk 45 and Kv 0.47. The toe at 9000 then needs frk from the upper rock and Kv from the lower one, so a design that takes both figures from one stratum misses the exact Ra. I keep the two Kv values close on purpose. Ra must be higher at 9000 than at any shallower toe, and a large drop in Kv at 7000 could let a toe in the upper rock carry the load first. Both strata have classes better than their Kv suggests, so ignoring the index also shows up.

The second case uses a single rock that is FairlyIntact by name with a Kv of 0.40, a pile of d = 800 and a load of 1.0. By class, the default minDepth of 500 would probably be enough and the toe would be at 6500. By Kv, the rock falls in the broken range, where a socket shorter than 1 m is refused, so the first usable toe is at 7000 with 1000 of sound rock. The answer depends on the basis alone, which makes it a good fixed point.

The third situation does not fit the table, because the expected toe is not in the last stratum and one half of it has no answer. I give it its own test. Rock with Kv 0.60 runs from 6000 to 8500, and rock with Kv 0.30 lies below it, both FairlyIntact by class. The module refuses a Kv below 0.35, so every toe past 8500 is skipped. With a load of 1e9 the reason is Unreachable, and maxRa and maxToe must be those of the 2500 socket that ends at 8500.

The same hole also fixes a less obvious rule. The header defines sound rock by weathering, class and frk, without Kv, so the lower rock still counts as sound ground under a toe. When the required load equals the Ra of the 2500 socket, the toe at 8500 must be accepted even though no toe may stand in the rock beneath it. Asserting both halves on one hole keeps the two uses of that rock distinct.

All Ra comparisons stay exact, as in the existing cases, since the design is meant to reach the window's figure by the same arithmetic. The existing cases keep their inputs and expectations, and those on the class basis still send the same name to the window. Only tests and their helpers change, so the design itself behaves as before.

@@ -189,8 +189,8 @@
     return module1::calculate(in);
 }
 
-double oneLayerRa(const Pile& pile, const Settings& s, long long hrMm, double frk, Integrity integrity) {
-    const module1::Outcome o = oneLayerWindow(pile, s, hrMm, frk, integrityText(integrity));
+double oneLayerRa(const Pile& pile, const Settings& s, long long hrMm, double frk, const std::string& integrity) {
+    const module1::Outcome o = oneLayerWindow(pile, s, hrMm, frk, integrity);
     EXPECT_TRUE(o.ok()) << o.message;
     return o.values.ra;
 }
@@ -198,6 +198,13 @@
 Settings zeta() {
     Settings s;
     s.method = Method::Zeta;
+    return s;
+}
+
+// The one-layer method with the integrity taken from Kv instead of the class name.
+Settings zetaByIndex() {
+    Settings s = zeta();
+    s.integrityByIndex = true;
     return s;
 }
 
@@ -242,6 +249,10 @@
     const Borehole twoRocks = holeOf({soil(6000), rock(7000, "中风化白云岩", Weathering::Moderate, Integrity::Intact, 20.0),
                                       rock(30000, "微风化灰岩", Weathering::Slight, Integrity::FairlyIntact, 45.0)});
     const Borehole brokenRock = holeOf({soil(6000), rock(30000, "中风化泥灰岩", Weathering::Moderate, Integrity::FairlyBroken, 30.0)});
+    // frk from the upper rock, Kv from the lower one; both classes are better than their Kv.
+    const Borehole twoRocksByKv = holeOf({soil(6000), rock(7000, "中风化白云岩", Weathering::Moderate, Integrity::Intact, 20.0, 0.50),
+                                          rock(30000, "微风化灰岩", Weathering::Slight, Integrity::FairlyIntact, 45.0, 0.47)});
+    const Borehole brokenByKv = holeOf({soil(6000), rock(30000, "中风化灰岩", Weathering::Moderate, Integrity::FairlyIntact, 30.0, 0.40)});
 
     Settings deeperMinimum;
     deeperMinimum.minDepth = 1200;
@@ -277,6 +288,10 @@
          3000, {}},
         // Fairly broken rock stops under 1 m (d = 800): those toes are skipped, not failed.
         {"zeta: broken rock under 1 m is skipped", &brokenRock, 2000, zetaSettings, 800.0, 1.0, 7000, 6000, 1000, {}},
+        {"zeta by Kv: the weakest frk and the least Kv of two rocks", &twoRocksByKv, 2000, zetaByIndex(), 1000.0, -1, 9000,
+         6000, 3000, {}},
+        // Fairly intact by name, but a Kv of 0.40 puts it under the same 1 m rule.
+        {"zeta by Kv: broken rock under 1 m is skipped", &brokenByKv, 2000, zetaByIndex(), 800.0, 1.0, 7000, 6000, 1000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,14 +305,18 @@
         } else {
             // For the one-layer module, several sound strata collapse to one: the least frk and
             // the largest Integrity value. This relies on worse classes sorting higher. For
-            // twoRocks that gives frk 20 with the fairly intact class.
+            // twoRocks that gives frk 20 with the fairly intact class. By index, the least Kv
+            // stands in for the class.
             double frk = *rows.front().stratum->frk;
+            double kv = rows.front().stratum->kv.value_or(0.0);
             Integrity worst = *rows.front().stratum->integrity;
             for (const Row& r : rows) {
                 frk = std::min(frk, *r.stratum->frk);
+                kv = std::min(kv, r.stratum->kv.value_or(0.0));
                 worst = std::max(worst, *r.stratum->integrity);
             }
-            expectedRa = oneLayerRa(pile, c.settings, c.expectedSound, frk, worst);
+            expectedRa = oneLayerRa(pile, c.settings, c.expectedSound, frk,
+                                    c.settings.integrityByIndex ? numberText(kv) : integrityText(worst));
         }
         // The cave-under-the-toe case asks for the Ra of 2 m of rock.
         pile.raRequired = c.raRequired < 0 ? expectedRa
@@ -321,6 +340,29 @@
         EXPECT_EQ(reasonKey(d.reason), std::string());
         EXPECT_TRUE(d.message.empty());
     }
+}
+
+// By Kv, rock under 0.35 takes no toe even where its class is sound; as the ground under a toe it
+// still counts by its class.
+TEST(SiteDesign, ZetaByKvTakesNoToeInRockTooBrokenByItsIndex) {
+    const Borehole hole = holeOf({soil(6000), rock(8500, "中风化灰岩A", Weathering::Moderate, Integrity::FairlyIntact, 30.0, 0.60),
+                                  rock(30000, "中风化灰岩B", Weathering::Moderate, Integrity::FairlyIntact, 30.0, 0.30)});
+    const Settings settings = zetaByIndex();
+    Pile pile = pileAt(2000, 1e9);
+    const double best = oneLayerRa(pile, settings, 2500, 30.0, numberText(0.60));
+    EXPECT_FALSE(oneLayerWindow(pile, settings, 2550, 30.0, numberText(0.30)).ok());
+
+    const Design refused = designPile(hole, pile, settings);
+    EXPECT_EQ(refused.reason, Reason::Unreachable) << describe(refused);
+    EXPECT_EQ(refused.maxRa, best);
+    EXPECT_EQ(refused.maxToe, kCollar - 8500);
+
+    pile.raRequired = best;
+    const Design carried = designPile(hole, pile, settings);
+    ASSERT_TRUE(carried.ok) << describe(carried);
+    EXPECT_EQ(carried.toe, kCollar - 8500);
+    EXPECT_EQ(carried.ra, best);
+    EXPECT_EQ(carried.toeStratum, "中风化灰岩A");
 }
 
 // Several sound strata are several layers, each with its own piece; the 0.5 m rule and the
